The Spot Mask can only select a round area, because vertical and horizontal distances from the centre count the same. Faces, windows and horizons are rarely round, so users have to choose a circle that spills over the subject or misses part of it.

Add a setting called "Height" that makes the spot an ellipse. It gives the vertical extent as a percentage of the radius, from 10 to 400, with 100 meaning round. The radius keeps its meaning horizontally. At the default of 100, masks must come out as they do today.

The shape of the spot comes from two squared distances. `weightAtDistance` computes `dx` from the column, adds `dy2` for the row, takes the square root and divides by `radius` after applying `scale`. `squaredRowDistance` supplies `dy2` as the plain square of `y - centerY`. Both axes therefore count equally, and every contour of equal weight is a circle. None of the settings named in the `Setting` enum can change that: `kRadius` enlarges the circle in both directions, and `kSharpness` is not a shape either.

An ellipse with level axes needs only one more number, the ratio of its vertical extent to its horizontal one. If I divide the vertical distance by that ratio before squaring it, the rest of the formula can go on treating the spot as a circle. The easing, the cap, the amount and the inverted method then need no second version. `squaredRowDistance` is the right place for the division, since it is the one function that turns a row into a vertical distance.

I considered a second radius in pixels instead of a ratio. That would force users to move two sliders to resize a spot, and its default would have to follow the first radius to keep existing masks round. A ratio avoids both problems. It is also independent of resolution: `scale` already converts rendered pixels to full-resolution ones for the whole distance, so the ratio needs no conversion of its own and the ellipse keeps its proportions in a reduced preview.

The other question is where to read the setting. The other settings are copied into members by `prepareGeometry`, and a new member would follow that pattern, but it means altering the class declaration for a value used in a single expression. Weight calls run concurrently on the parallel workers and are allowed to read the filter's variables, so a call to `floatAt` inside `squaredRowDistance` is safe. It is also cheap, because `dy2` is worked out once per row when a whole row is requested. The opening comment says the weight calls read only members, so it has to mention this exception.

Take a radius of 1000, a scale of 1 and a pixel directly below the centre by 1000 rows. Today `dy2` is 1000000 and the distance is 1 radius, which is the edge, where the weight has fallen to 0. With Height at 200 percent the stored value is 2, so `dy` becomes 500, `dy2` becomes 250000 and the distance is 0.5, well inside the spot. With Height at 50 percent, a pixel 500 rows below goes from a distance of 0.5 to a distance of 1, so it now lies on the edge. Pixels on the centre's own row have a `dy` of 0 and do not change at any height.

At the default the division is by exactly 1.0f, which leaves a float unchanged, so existing masks keep their weights to the bit. The case that needs care is a zero. `floatAt` answers 0 when a setting holds another kind of value, and dividing by it would give infinity, or NaN on the centre row. I treat any height that is not above 0 as round. Writing the test as `height > 0.0f` catches NaN as well.

Settings are read by position, so the new one goes after Method and its enumerator goes last. The five existing positions stay put. The preview colour still comes last, as selectors are expected to declare it, but its index moves from 5 to 6. Code outside a filter finds settings by name, so that should be harmless, though any place that uses the number still has to be checked. A saved document without the setting probably just keeps the default, for the same reason.

A test should pin down that the default height gives the same weights as before, and that heights of 2 and 0.5 give the distances worked out above. It should compare single-pixel weights with row weights at a height other than 1, and confirm that a non-Float value in Height gives a round spot. An unplaced centre deserves a case too, although the division works from `centerY` however it was found.

@@ -1,8 +1,10 @@
 /*
  * Turns the spot's settings into a weight per pixel. prepareGeometry must run first: it reads the
  * settings into members and brings the centre into the rendered image's pixels. The weight calls
- * then only read those members, which lets them run concurrently. Single-pixel and row requests
- * share weightAtDistance, so both give the same result for a pixel.
+ * then only read those members and the Height setting, which lets them run concurrently. Height
+ * makes the spot an ellipse: squaredRowDistance divides the vertical distance by it, and all that
+ * follows works as for a circle. Single-pixel and row requests share squaredRowDistance and
+ * weightAtDistance, so both give the same result for a pixel.
  */
 #include "filters/engine/imagemodspotselector.h"
 
@@ -16,9 +18,21 @@
 
 // Settings are read by position, so this order must match the addVariable calls in the
 // constructor. The preview colour comes last and shifts none of them.
-enum Setting { kAmount, kRadius, kSharpness, kCenter, kMethod };
+enum Setting { kAmount, kRadius, kSharpness, kCenter, kMethod, kHeight };
 
 constexpr int kPointInFullPixelsStyle = 14;
+
+// The height is the spot's vertical extent as a multiple of the radius.
+constexpr float kRoundHeight = 1.0f;
+constexpr float kMinimumHeight = 0.1f;
+constexpr float kMaximumHeight = 4.0f;
+
+// A height that is not above 0 (NaN included) counts as round: distances are divided by it, and
+// floatAt answers 0 when the setting is no Float.
+inline float usableHeight(float height)
+{
+    return height > 0.0f ? height : kRoundHeight;
+}
 
 } // namespace
 
@@ -41,6 +55,13 @@
     center.controlStyle = kPointInFullPixelsStyle;
     addVariable(center);
     addVariable(ImageModVariable("Method").setChoice({ GrowString("Normal"), GrowString("Inverted") }, 0));
+    // Shown in percent of the radius. A ratio needs no conversion between full-resolution and
+    // rendered pixels.
+    ImageModVariable* height = addVariable(ImageModVariable("Height")
+                                               .setFloat(kRoundHeight, kMinimumHeight, kMaximumHeight, true, true)
+                                               .setDisplayRange(10, 400));
+    height->helpText = GrowString("The height of the spot in percent of its radius: 100 is round, less is flat, "
+                                  "more is tall.");
     addPreviewColorVariable();
     setDescription(GrowString("Place to the left of a tile (or nested group of tiles) to make that tile only affect "
                               "the chosen spot (with radius and sharpness)."));
@@ -81,11 +102,12 @@
     }
 }
 
-// dy2 is (y - cy) squared, worked out once per row.
+// dy2 is the row's distance from squaredRowDistance, worked out once per row. The height is already
+// divided out of it, so the spot is a circle here.
 inline float ImageModSpotSelector::weightAtDistance(int x, float dy2) const
 {
     const float dx = static_cast<float>(x) - centerX;
-    // Distance in radii; the radius counts in full-resolution pixels.
+    // Distance in radii; the radius is the horizontal one and counts in full-resolution pixels.
     const float d = std::sqrt(dx * dx + dy2) * scale / radius;
     // The cap keeps the weight from going negative beyond the radius. An eased distance of 0.25
     // with amount 0.8 gives 0.75 * 0.8 = 0.6, or 0.4 when inverted.
@@ -95,7 +117,9 @@
 
 float ImageModSpotSelector::squaredRowDistance(int y) const
 {
-    const float dy = static_cast<float>(y) - centerY;
+    // At height 2 a row 1000 pixels from the centre counts as 500 away, so the spot reaches twice
+    // as far up and down. The round height 1 leaves the distance exactly as it is.
+    const float dy = (static_cast<float>(y) - centerY) / usableHeight(floatAt(kHeight));
     return dy * dy;
 }
 
